The list's status column and the faulty-formers message on OK each carry their own copy of the code that fills the "%s" of a string table text. Keep that rule in one place so the two cannot drift apart, with the displayed texts unchanged.

FillList and OnOK do the same job with the same statements. Each loads a text from the string table, searches it for "%s", replaces those two characters if they are found, and passes the result on. Only the string id, the inserted words and the destination differ: FillList converts the result to a QString for the status, while OnOK hands it to AfxMessageBox. The rule that a text without "%s" is used as it stands is therefore written twice, and a correction to one copy could easily miss the other.

I move the load and the replacement into a small function in the unnamed namespace, which takes the string id and the words to insert and returns a std::string. That return type suits both callers, because AfxMessageBox already receives a std::string here and FillList already converts with QString::fromStdString. Using QString::arg instead would need a different placeholder in the stored texts. Treating the loaded text as a printf format would make any other percent sign in it significant, so I keep the plain find and replace.

The behaviour at the edges has to stay as it is. Only the first "%s" is replaced, and the inserted words are not searched again, so a former's message that itself contains "%s" comes out literally. For a loaded text "Error: %s" and the message "too narrow", the present lines give "Error: too narrow", and the shared function gives the same. If the loaded text were just "Error", both would give "Error". In OnOK, a list of " #2, #5," still loses its last comma before the insertion, so " #2, #5" goes into the message.

The status still starts as the kStatusOk text and is overwritten only when m_strMessages is not empty. No caller of the dialog should notice a difference. A test should pin down the status cell of a former with a message and of one without, and the message box text for two faulty formers.

@@ -156,6 +156,16 @@
     ID_MEASURE = 32791,
     ID_PREVIEW_3D = 32795
 };
+
+// Loads a text of the string table and puts the given words in place of its first "%s". A text
+// without a "%s" is returned as it is.
+std::string LoadStringWith(int id, const std::string& words)
+{
+    std::string text = LoadString(id);
+    if (const size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, words);
+    return text;
+}
 
 } // namespace
 
@@ -531,12 +541,8 @@
             // 2.
             m_list->SetCellText(i, 2, FormerSizeText(2 * f.m_HalfWidthUpperMM, f.m_HeightMM));
             QString status = LoadQString(kStatusOk);
-            if (!f.m_strMessages.empty()) {
-                std::string text = LoadString(kStatusError);
-                if (const size_t at = text.find("%s"); at != std::string::npos)
-                    text.replace(at, 2, f.m_strMessages);
-                status = QString::fromStdString(text);
-            }
+            if (!f.m_strMessages.empty())
+                status = QString::fromStdString(LoadStringWith(kStatusError, f.m_strMessages));
             m_list->SetCellText(i, 3, status);
         }
         FitColumnsToTexts(m_list);
@@ -877,10 +883,7 @@
     if (!list.empty()) {
         // Drops the comma after the last number: " #2, #5," becomes " #2, #5".
         list.pop_back();
-        std::string text = LoadString(kFormerErrors);
-        if (const size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, list);
-        AfxMessageBox(text, MB_ICONINFORMATION);
+        AfxMessageBox(LoadStringWith(kFormerErrors, list), MB_ICONINFORMATION);
         return;
     }
     // The pictures set while the dialog ran are the ones the formers now use.
